The assign tests say little about what reaches the target database. In the exact-number cases the row is always cancelled, so only the edit buffer is checked, and setValue runs on a field that assign has already filled. The overwrite pass never checks row 2 afterwards, and nothing confirms that a cancelled row stays out of the table. I want these tests to read the stored rows back, to check assign and setValue independently, and to cover values copied over NULLs and full-width 64-bit numbers. Record transfer depends on stored data, and no existing check may be weakened.

These tests exist to show that record transfer carries values from one database to another intact. What matters in the end is the row the target holds after post and commit. The exact-number test stops short of that. Every accepted case appends a row, converts a value into it, compares the field's text, and then calls cancel. The text comes from a data set in insert state, so it is the edit buffer that answers and not the server.

That leaves a gap where a mistake could hide. A value can look right in the buffer and still be bound wrongly when the row is written, for example with the wrong scale or by way of a double. The header of the data set describes post as writing the record, and this test never calls it. So the promise in its heading comment, that digits are never lost silently, is checked for the conversion but not for the write.

The same loop has a second weakness. For an accepted case it calls assign, checks the text, then calls setValue on the same field and checks the same text. Take N92 to N182 with the expected text "7.25". After assign the field already reads "7.25", so if setValue did nothing at all, the second check would still pass. The two routes have to start from an empty record each to be tested independently.

I therefore run every case twice, once by assign and once by setValue, each time on a freshly appended row. An accepted value is still compared in the buffer, which keeps the present check. The row then gets the next free ID and is posted. For N92 to N182 this gives two stored rows, and both must read "7.25" when fetched again. A refused case must still throw DbError on both routes, and its row is cancelled as it is today.

The read-back happens once, after the loop, through a separate Query ordered by ID. Each posted row is remembered with its column, its expected text and its trace, so a failure names the case and the route. The row count must equal the number of posted rows, which also proves that the refused cases left nothing behind. In each stored row the columns other than ID and the target column must be NULL, so a value written into a neighbouring column is caught too.

I considered reading each row back straight after its post. That would mean reopening another query for every case and would add nothing, because the IDs already tie each row to its case. I also considered reading through the Table itself, but it keeps fetched rows in a cache and might answer from there. A fresh Query is the more honest witness.

The case list also needs two more entries. BI appears as a target in the nearby cases only where the value is refused, so no BIGINT value would ever be read back. I add BI to BI with 123456789012345678 and N182 to N182 with 1234567890123456.78. Both hold more digits than a double can carry: the nearest double to the first prints as 123456789012345680, and the second has the same digits as scaled units. A detour through a double anywhere on the way, including in post, would change the text.

The database copy test needs the same attention. After the first pass I compare the whole table on both sides, using new queries on the source and on the target. The comparison covers the NULL state and the text of every field. It takes the expected number of rows and asserts it for both sides, because otherwise two empty tables, or a target with an extra row at the end, could pass unnoticed. The literal checks stay, because a pure comparison would not notice both sides being read wrongly in the same way.

The second pass overwrites rows found by key. Today the source changes only row 1 before that pass: NAME becomes NULL, NOTE gets a new text and AMOUNT becomes -1. That covers a NULL over a value and a value over a value, but not a value over a NULL. Row 2 suits this well, as it was inserted with its ID alone. I update its NAME, AMOUNT, D, NOTE and R$CODE1 in the source before the pass.

Afterwards the target's row 2 must read "two", "0.50", "2026-01-02 03:04:05", "second note" and 7, while CODE and BIN stay NULL. The AMOUNT text follows the behaviour already pinned for row 1, where -1 reads back as "-1.00", so 0.5 has to show two decimals as well. I give the date a time of day on purpose, so that the check does not depend on how midnight is displayed. The whole-table comparison then runs again, which also covers the columns I do not name one by one.

The conversion test has a comment saying that cancel drops the appended row so nothing is posted, but the test ends right after the call and never looks. I append one more row after the cancel and post it, then reopen the query. The table must hold exactly two rows: the converted one, and the new one. A leftover from the cancelled row would show up in the count.

That extra row can do some useful work of its own. Its first field gets exactly 20 characters, the largest text a VARCHAR(20) takes, next to the existing check that 21 characters throw. Its second field gets "12.3456", which today is only seen as "12.346" in the buffer and must now read the same after storage. T gives no natural order I would want to rely on, so the query sorts by N, which puts 2.250 before 12.346.

Transactions need a short check. The conversion and exact-number tests open no explicit transaction, and the engine then runs each statement in a transaction of its own that commits on completion, so a query opened later sees the posted rows. In the copy test the comparison after the first pass comes after both commits, and the one at the end follows the second commit of the target. The source query may still be open at those points, which is fine because an open result only reads.

The change stays within the tests, so nothing that uses the engine notices it. The comparison belongs in a small helper beside copyRow, because the copy test needs it twice. Inside it I use ASSERT for the row and field counts, since walking two results of different shape makes no sense, and EXPECT for the fields, so that one run reports every differing column. The opening comment and the heading of the exact-number test should also say that stored rows are what is being checked.

@@ -1,6 +1,10 @@
 // Copying values between data sets of different databases, the way record
-// transfer does it: fields paired by position, NULLs kept, BLOBs whole.
+// transfer does it: fields paired by position, NULLs kept, BLOBs whole. The
+// rows a copy posted are read back by new queries, not only in the edit buffer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Database.h"
 #include "engine/Error.h"
@@ -24,6 +28,26 @@
 // same order. Each assign converts to the target's column type.
 void copyRow(DataSet& from, DataSet& to) {
     for (int i = 0; i < from.fieldCount(); ++i) to.field(i).assign(from.field(i));
+}
+
+// Reads T in both databases through queries of its own and expects `rows` rows on each side, equal
+// field by field.
+void expectSameTable(Database& from, Database& to, int rows) {
+    Query expected(from), stored(to);
+    for (Query* q : {&expected, &stored}) {
+        q->setSql("select * from T order by ID");
+        q->open();
+        ASSERT_EQ(q->recordCount(), rows);
+        q->first();
+    }
+    ASSERT_EQ(stored.fieldCount(), expected.fieldCount());
+    for (; !expected.eof(); expected.next(), stored.next()) {
+        for (int i = 0; i < expected.fieldCount(); ++i) {
+            SCOPED_TRACE("ID " + expected.field(0).asString() + ", " + expected.field(i).name());
+            EXPECT_EQ(stored.field(i).isNull(), expected.field(i).isNull());
+            EXPECT_EQ(stored.field(i).asString(), expected.field(i).asString());
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
     }
     dst.commit();
     src.commit();
+    expectSameTable(src, dst, 2);
 
     Query check(dst);
     check.setSql("select * from T order by ID");
@@ -92,7 +117,9 @@
     for (int i = 1; i < check.fieldCount(); ++i) EXPECT_TRUE(check.field(i).isNull()) << check.field(i).name();
     check.close();
 
-    // Overwriting found rows by key, NULLs included.
+    // Overwriting found rows by key: row 2 gets values over its NULLs, row 1 a NULL over a value.
+    src.execute("update T set NAME = 'two', AMOUNT = 0.5, D = '2026-01-02 03:04:05', "
+                "NOTE = 'second note', R$CODE1 = 7 where ID = 2");
     src.execute("update T set NAME = NULL, NOTE = 'new note', AMOUNT = -1 where ID = 1");
     source.close();
     source.open();
@@ -113,6 +140,17 @@
     EXPECT_EQ(check.fieldByName("AMOUNT").asString(), "-1.00");
     // BIN was not changed in the source, and the full blob must survive the overwrite.
     EXPECT_EQ(check.fieldByName("BIN").asString(), big);
+    check.next();
+    // Values copied over NULLs must land, and what is still NULL in the source stays NULL.
+    EXPECT_EQ(check.field(0).asInteger(), 2);
+    EXPECT_EQ(check.fieldByName("NAME").asString(), "two");
+    EXPECT_EQ(check.fieldByName("AMOUNT").asString(), "0.50");
+    EXPECT_EQ(check.fieldByName("D").asString(), "2026-01-02 03:04:05");
+    EXPECT_EQ(check.fieldByName("NOTE").asString(), "second note");
+    EXPECT_EQ(check.fieldByName("R$CODE1").asInteger(), 7);
+    EXPECT_TRUE(check.fieldByName("CODE").isNull());
+    EXPECT_TRUE(check.fieldByName("BIN").isNull());
+    expectSameTable(src, dst, 2);
 }
 
 TEST(Assign, ConvertsBetweenDifferentColumnTypes) {
@@ -157,10 +195,29 @@
     EXPECT_THROW(t.field(0).setString(std::string(21, 'x')), DbError);
     // cancel drops the appended row, so nothing is posted.
     t.cancel();
+
+    // 20 characters just fill VARCHAR(20). The table then holds the converted row and this one,
+    // and nothing of the cancelled row.
+    t.append();
+    t.field(0).setString(std::string(20, 'x'));
+    t.field(1).setString("12.3456");
+    t.post();
+    c.close();
+    c.setSql("select * from T order by N");
+    c.open();
+    EXPECT_EQ(c.recordCount(), 2);
+    c.first();
+    EXPECT_EQ(c.field(0).asString(), "42");
+    EXPECT_EQ(c.field(1).asString(), "2.250");
+    c.next();
+    EXPECT_EQ(c.field(0).asString(), std::string(20, 'x'));
+    EXPECT_EQ(c.field(1).asString(), "12.346");
+    EXPECT_TRUE(c.field(2).isNull());
 }
 
 // Exact numbers move between any two exact columns rescaled, never through a
-// double: digits that do not fit are an error, not a silent rounding.
+// double: digits that do not fit are an error, not a silent rounding. This
+// holds for the stored row as well as for the edit buffer.
 TEST(Assign, ExactNumbersMoveBetweenWidthsAndScalesWithoutLoss) {
     Workspace ws;
     const std::string path = ws.createDatabase(
@@ -187,29 +244,66 @@
         {1, "N182", "BI", nullptr},   {1, "N182", "N92", nullptr},   {1, "N182", "S", "1234567890123456.78"},
         {1, "D152", "N182", "1234567.89"}, {1, "N92", "D152", "7.25"}, {2, "N184", "N92", nullptr},
         {2, "N42", "I", "1"},         {2, "N182", "N42", "1.10"},    {2, "N92", "I", nullptr},
+        // More digits than a double holds.
+        {1, "BI", "BI", "123456789012345678"}, {1, "N182", "N182", "1234567890123456.78"},
     };
     Query s(db);
     s.setSql("select * from S order by ID");
     Table t(db);
     t.setTableName("T");
     t.open();
-    // Each case reopens the source on row 1, stepping to row 2 when asked. It tries both assign
-    // and setValue, then cancels the row.
+    // What each posted row must hold, in the order of the IDs, which count from 1.
+    struct Posted {
+        std::string trace, column, expected;
+    };
+    std::vector<Posted> posted;
+    // Each case reopens the source on row 1, stepping to row 2 when asked. It runs once with assign
+    // and once with setValue, each on an empty row of its own: an accepted value is posted, the row
+    // of a refused one is cancelled.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + c.from + " -> " + c.to);
-        s.close();
-        s.open();
-        if (c.row == 2) s.next();
-        t.append();
-        if (c.expected) {
-            t.fieldByName(c.to).assign(s.fieldByName(c.from));
-            EXPECT_EQ(t.fieldByName(c.to).asString(), c.expected);
-            t.fieldByName(c.to).setValue(s.fieldByName(c.from).asValue());
-            EXPECT_EQ(t.fieldByName(c.to).asString(), c.expected);
-        } else {
-            EXPECT_THROW(t.fieldByName(c.to).assign(s.fieldByName(c.from)), DbError);
-            EXPECT_THROW(t.fieldByName(c.to).setValue(s.fieldByName(c.from).asValue()), DbError);
+        for (const bool byValue : {false, true}) {
+            const std::string trace = std::to_string(c.row) + " " + c.from + " -> " + c.to +
+                                      (byValue ? " by setValue" : " by assign");
+            SCOPED_TRACE(trace);
+            s.close();
+            s.open();
+            if (c.row == 2) s.next();
+            t.append();
+            const Field& source = s.fieldByName(c.from);
+            Field& target = t.fieldByName(c.to);
+            const auto copy = [&] {
+                if (byValue) target.setValue(source.asValue());
+                else target.assign(source);
+            };
+            if (!c.expected) {
+                EXPECT_THROW(copy(), DbError);
+                t.cancel();
+                continue;
+            }
+            copy();
+            EXPECT_EQ(target.asString(), c.expected);
+            posted.push_back({trace, c.to, c.expected});
+            t.fieldByName("ID").setInteger(static_cast<int64_t>(posted.size()));
+            t.post();
         }
-        t.cancel();
-    }
-}
+    }
+
+    // The server must hold the same digits in the same column, and no row of a refused case.
+    Query stored(db);
+    stored.setSql("select * from T order by ID");
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), static_cast<int>(posted.size()));
+    stored.first();
+    for (const Posted& p : posted) {
+        SCOPED_TRACE(p.trace);
+        for (int i = 1; i < stored.fieldCount(); ++i) {
+            const Field& f = stored.field(i);
+            if (f.name() == p.column) {
+                EXPECT_EQ(f.asString(), p.expected);
+            } else {
+                EXPECT_TRUE(f.isNull()) << f.name();
+            }
+        }
+        stored.next();
+    }
+}
